The input tests only ever press the left mouse button, so the right and middle buttons coming from SDL go unchecked. Cover both: each should read as held under the game's own button number, show its press and release, and create no touch.

The MouseButton helper builds the SDL event for a press or release, but it always writes SDL_BUTTON_LEFT into e.button.button. A test that uses it can vary the event type, the position and the which field, yet it cannot say that another button went down. The input header promises more than that: buttons are 0 left, 1 right and 2 middle, and only the left one is also a touch.

That promise has two parts that are easy to break. SDL numbers the middle button 2 and the right button 3, so converting by subtracting one would turn a right click into button 2 and a middle click into button 1. Also, a handler that starts a touch for any button would make a right click act like a finger on the screen. A test should pin down both parts, along with the press and release edges.

I prefer a trailing button parameter on MouseButton that defaults to SDL_BUTTON_LEFT. Calls that leave it out still build the same left-button event. InjectMouseButton could press button 1 directly, but it already takes the game's numbering, so it would bypass the SDL conversion that I want to check. The new parameter follows which, so the new calls pass 0 for which explicitly, the same value as its default.

Today MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200) yields button value 1, and no argument changes that. With SDL_BUTTON_RIGHT as the last argument it yields 3, and after one frame I expect GetMouseButton(1) to be true, GetMouseButton(0) to be false and touchCount() to be 0. SDL_BUTTON_MIDDLE yields 2 and should read as the game's button 2. After the release and another frame, GetMouseButtonUp should be true for that button, and there should still be no touch. The event handler probably does all this already, as the header describes it, so I expect to change only the test code.

@@ -29,11 +29,11 @@
         e.tfinger.y = ny;
         return e;
     }
-    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -111,6 +111,27 @@
     EXPECT_EQ(t.position, Vec2(130, 1840));
     EXPECT_EQ(t.deltaPosition, Vec2(30, 40));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+// Only the left button doubles as a touch. The game numbers right 1 and middle 2, while
+// SDL puts the middle button before the right one.
+TEST_F(InputFeed, RightAndMiddleButtonsAreNotTouches) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button == 1 ? "right" : "middle");
+        const Uint8 sdlButton = button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+        Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, sdlButton));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+
+        Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, sdlButton));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(InputFeed, EachTouchStaysWithItsFinger) {
